The directory log misprints some paths. When a chosen folder's path comes again deeper in a file's path, the log shortens it there too and swallows a separator, so two folder names run together. Several spaces in a row in a file name show as one. After a run made without a log, redrawing the earlier run's log no longer shortens its folders. A log line should name the file that exists, with the chosen folder shortened only where a path begins and an earlier log keeping its own folders. Paths quoted inside a failure's reason may then stay in full.

The log exists so that a person can find a file, above all one that failed. ShowLogLine prepares each line for LogMemo by shortening the two chosen folders to their own names, escaping the text and appending it as HTML. Three things in that path and in the code that fills shownBases_ can make the displayed path differ from the real one or from what the log showed before.

The first cause is the call text.replace(full, shown). QString::replace with two strings substitutes every occurrence in the line, and full is a folder that starts and ends with a separator when the path is absolute. The shown form starts with the folder's name, so each substitution drops the leading separator. That is right at the start of a path and wrong in the middle of one, where the separator divides two names.

Take the input folder /photos/, the output folder /out/ and the line " Converting file: /photos/2020/photos/a.jpg To: /out/2020/photos/a.jpg". The present loop turns /photos/ into photos/ in all three places, then /out/ into out/. The memo reads " Converting file: photos/2020photos/a.jpg To: out/2020photos/a.jpg". No folder called 2020photos exists in either tree. The wanted text is " Converting file: photos/2020/photos/a.jpg To: out/2020/photos/a.jpg".

So I need to know where a path begins. One option is to replace only the first occurrence of each folder. That fails when the output folder is /backup/photos/ and the input tree holds /photos/backup/photos/a.jpg, because the first occurrence of the output folder is then inside the input path. Another option is to look at the character before the match, but a folder name may end in a space or a bracket, so that is a guess.

The log's own wording gives a firm answer. The pieces that introduce a path are constants in batch/texts.h: kConvertingPiece, kToPiece, kCannotReadDirectoryPiece and kSkippingDirectoryPiece. If I search for the piece followed directly by the folder and put back the piece followed by the shown name, only the start of a path can match. Using the constants rather than copies of the words also means that a rewording there cannot silently switch the shortening off. I include that header directly, since the code now depends on it by name.

The order of the two folders still matters. With input /photos/ and output /photos/out/, the text after " To: " starts with both. The longer folder has to be tried first, so that the result is out/a.jpg and not photos/out/a.jpg. The swap by size already arranges that, and I keep it. Once the longer one is shortened, the piece is followed by a bare name, and the absolute shorter folder no longer matches there.

There is one visible consequence. Today a chosen folder is also shortened if it happens to appear inside a failure's reason, and with the stricter rule it stays in full there. Reasons are probably mostly system or library words such as "Permission denied", so this should seldom show, and a full path in a reason is still correct. I accept that rather than bring back a looser match.

The second cause is HTML whitespace. The present code knows that a leading space would vanish and replaces it with a non-breaking one, but the rest of the line gets no such care. A file called "a  b.jpg", with two spaces, is rendered as "a b.jpg", which may even be the name of a different file. Replacing each pair of spaces by a space and &nbsp; solves it. Three spaces become a space, &nbsp; and a space, and no two plain spaces are left side by side.

I considered a white-space:pre style on the span instead. It would cover the leading space as well, but it also changes how line breaks and wrapping are treated, and the memo's layout should not move for this. The non-breaking space is what the code already uses at the front. The pair replacement has to come after toHtmlEscaped, otherwise the ampersand of &nbsp; would itself be escaped. It comes before the leading-space check, so a line starting with two spaces gets &nbsp; for both.

The third cause is in RunBtnClick. LogMemo and log_ are cleared only when writeLog is true, but shownBases_ is overwritten for every run. After a logged run from /photos/ to /out/, a run from /scans/ to /small/ with the log switched off leaves the old lines in log_ while the folders are now the new ones. When ShowLog draws the kept lines again, probably on a toggle of "Show failures only", the old paths no longer match and appear in full. The folders belong to the log, so they should be set exactly when the log is started anew. Moving the assignments and the swap under the same condition does that. BatchJob delivers no log lines to a run started without a log, so such a run has no need of them.

I put the shortening and the HTML conversion into two small functions beside the other local helpers, because each has one rule worth a comment and ShowLogLine then reads as filter, shorten, append. The failure colour, the filter and the member's type stay as they are. Before the first run both folders are empty strings, and the existing isEmpty check still skips them.

A test should run a tree whose input folder path comes again below itself and check both paths of the line in the memo. It should also cover an output folder inside the input, a file name with two and with three consecutive spaces, and a logged run followed by an unlogged one with other folders, after which toggling the filter must give the first run's short paths again. An unreadable or skipped directory line is worth a case too, since those use different introducing words.

@@ -18,6 +18,7 @@
 #include "app/main_window.h"
 #include "app/texts.h"
 #include "batch/batch_run.h"
+#include "batch/texts.h"
 
 namespace {
 
@@ -137,6 +138,33 @@
     return {base, name.isEmpty() ? base : name + QDir::separator()};
 }
 
+// The log line with the chosen folders shortened as `bases` says (full folder -> as shown, the
+// longer one first). Only where a path begins, right after the words that lead to it: the same
+// folders may come again further down a path, and there the separators divide its names.
+QString WithShownBases(QString line, const std::pair<QString, QString> (&bases)[2])
+{
+    for (const std::string_view words : {tramblix::kConvertingPiece, tramblix::kToPiece,
+                                         tramblix::kCannotReadDirectoryPiece, tramblix::kSkippingDirectoryPiece}) {
+        const QString lead = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+        for (const auto& [full, shown] : bases)
+            if (!full.isEmpty())
+                line.replace(lead + full, lead + shown);
+    }
+    return line;
+}
+
+// The log line as HTML that reads as the text does. HTML would drop a leading space and show
+// several in a row, which a file name may hold, as one.
+QString LogLineHtml(const QString& line, bool failure)
+{
+    QString text = line.toHtmlEscaped();
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("&nbsp;"));
+    return failure ? QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(text)
+                   : QStringLiteral("<span>%1</span>").arg(text);
+}
+
 void CancelRun(BatchJob& job, QPushButton* button, QLabel* label)
 {
     if (job.CancelRequested())
@@ -194,11 +222,13 @@
     if (writeLog) {
         LogMemo->clear();  // the run's first line, "Start Processing...", comes from the runner
         log_.clear();
-    }
-    shownBases_[0] = ShownBase(InputEdit->text());
-    shownBases_[1] = ShownBase(OutputEdit->text());
-    if (shownBases_[0].first.size() < shownBases_[1].first.size())
-        std::swap(shownBases_[0], shownBases_[1]);
+        // The folders go with the log: a run without one leaves the earlier log and its folders,
+        // so that log can still be shown again as it was.
+        shownBases_[0] = ShownBase(InputEdit->text());
+        shownBases_[1] = ShownBase(OutputEdit->text());
+        if (shownBases_[0].first.size() < shownBases_[1].first.size())
+            std::swap(shownBases_[0], shownBases_[1]);
+    }
     runClock_.start();
 
     tramblix::BatchSettings settings;
@@ -262,15 +292,7 @@
     const bool frame = line.kind == tramblix::LogKind::Start || line.kind == tramblix::LogKind::End;
     if (FailuresOnlyBox->isChecked() && !failure && !frame)
         return;
-    QString text = line.text;
-    for (const auto& [full, shown] : shownBases_)
-        if (!full.isEmpty())
-            text.replace(full, shown);
-    text = text.toHtmlEscaped();
-    if (text.startsWith(QLatin1Char(' ')))
-        text.replace(0, 1, QStringLiteral("&nbsp;"));  // HTML would drop it
-    LogMemo->appendHtml(failure ? QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(text)
-                                : QStringLiteral("<span>%1</span>").arg(text));
+    LogMemo->appendHtml(LogLineHtml(WithShownBases(line.text, shownBases_), failure));
 }
 
 void TMainTramblix::ShowLog()
